The meta-info fuzz target barely checks what it computes for dates and time zones. A zone scan passes when its count is 0 to 3 and its numbers lie within -9..99, so "+0800" read as 8 hours and 0 minutes goes unnoticed. A linear date only has to be finite, and a text converted to a date variant is not checked for its resulting type. The target should abort when a zone, a linear date or the converted variant's type contradicts its documented behaviour. It should also scan a zone that has no space before it.

The weakness is in what the harness accepts. `CheckZone` calls `ScanZone` and then requires that `filled` lies in 0 to 3 and that hours and minutes lie in -9..99. Those limits follow from two-unit numbers with an optional sign, so they catch a runaway scan. They say nothing about whether the numbers are the ones that stand in the text.

The header of `ScanZone` is much more precise than that. It promises the behaviour of C's sscanf with "%c%2i%2i" and spells out the odd consequences: a leading zero means octal, white space may precede a number, a sign uses up one of the two units, and "0x" is no number. Those are the rules that a hand-written scanner can easily get wrong, and the bounds hold for almost any mistake in them.

Take "+0800". By the contract the first number is 0, because 8 is no octal digit, and the second is 80, with three parts filled. Suppose a later change to the scanner gives 8 and 0, the reading a person would expect. With the present lines `filled` is 3 and both numbers are in range, so nothing aborts. With the new lines the harness works out 0 and 80 itself, and the comparison fails.

Dates have the same gap. For a date found through the variant read, the only demand is that `MirrorDate` returns something finite. `MirrorDate` exists because the fraction of a DATE counts forward from its day even before the epoch, so -1.25 is six in the morning of day -1 and has to become -0.75. A `MirrorDate` that returned -1.25 unchanged would pass the present check.

I see two ways to get an expected zone. One is to call the C library's sscanf, since the contract is written in its terms. But the scan is written out by hand precisely because the C libraries of the two platforms differ, so a library call would bring that difference into the harness. I therefore write a small reference reader from the documented rules: `ReadNumber` for one "%2i" and `ReadZone` for the whole format.

A second implementation is only useful if it is right itself. I make the reader `constexpr` and pin it with `static_assert` to the examples in the contract: "+0800", "+0530" and "+-1-2". I add "+0x10", which must stop after the sign, with hours and minutes still at -1. If somebody later breaks the reference reader on one of these, the harness does not compile, which is better than a misleading abort during fuzzing.

One part of the contract stays open: it does not say which units beyond ASCII count as white space. The harness also feeds text decoded from UTF-8, so such units do arrive. I do not want to guess and then blame the scanner for a different answer. For those texts I keep the bounds and add two demands that hold for any unit: nothing is filled exactly when the text is empty or starts with NUL, and otherwise the sign is the first unit. The full comparison runs only on ASCII text.

For linear dates I put the general promise into one helper, `CheckLinear`, and use it in both date checks. A date of 0 or later must come back exactly as it was. For an earlier date the result is the date plus twice its fraction, so it lies between the date and two days later. I leave one second of slack at both ends, because the contract speaks of half a second near the epoch and rounding probably takes place there.

The variant read gets only these limits, and that is deliberate. A date from that read has probably been shifted by a zone, so floating-point error may leave it a hair short of a whole day. At -1.99999999 it is unclear whether the value means the end of day -1 or the start of day -2, and the two readings differ by almost two days. An exact formula there could abort on correct code. The finiteness requirement moves into the helper and still applies to these dates.

A date parsed directly from text should not have that ambiguity, because its day and its time of day come from the text. `CheckDate` can therefore demand the exact value, which is `std::trunc(date)` plus the absolute fraction, to within half a second. For -1.25 that is -1 plus 0.25, hence -0.75, while a result left at -1.25 is half a day off and aborts.

That formula might share a misconception with `MirrorDate`, so I want one independent witness as well. The lines there already convert the calendar time to a `FILETIME` but look only at whether the conversion succeeds. The tick count is linear by nature. Divided by the 864e9 ticks of a day, less the 109205 days from the start of 1601 to 30 December 1899, it gives the same scale. For six in the morning of 29 December 1899 that is 109204.25 - 109205, again -0.75. The comparison runs only for years from 1601 on, because `ticks` is not filled before that. Earlier years rely on the formula alone.

In `CheckDateText` the result codes of the two conversions are compared, and on success `converted.Get().date` is read without asking whether the variant is a date at all. The documentation of `VariantChangeType` says that a failure leaves the target unchanged, and `converted` starts out empty. So the type must be VT_DATE on success and VT_EMPTY otherwise, and I check it before the value is used.

Stricter checks are of little use if zones seldom reach the scanner. `Check` scans the raw text from its start and again behind the last space. A zone written directly behind the time, as in "10:00+0530", is never scanned from its sign. I add a scan that starts at the last '+' or '-', which hands over "+0530" and expects 5 hours and 30 minutes. When the last sign belongs to a number, as in "+-1-2", the scan begins in the middle of the zone, but the reference reader gets the same text, so the comparison stays valid.

No existing requirement is loosened, and the production code is not touched. What remains to be checked is a run of the target over its existing inputs with these demands in place. An abort there means either that the code departs from its documentation or that I misread a rule, and the short examples in the assertions are the first place to look.

@@ -1,5 +1,5 @@
-// What holds for every meta-info value that a server sends: for both reads of it, and for every
-// date that is found in it.
+// What holds for every meta-info value that a server sends: for both reads of it, for every date
+// that is found in it, and for the time zone behind a date.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,10 @@
 // One second as a fraction of a day, the unit of a DATE; half of it is the tolerance of every
 // round trip below.
 constexpr double kSecond = 1.0 / 86400;
+// The ticks of a FILETIME in a day, and the days from the beginning of 1601, where it starts to
+// count, to day 0 of a DATE, 30 December 1899.
+constexpr double kDayTicks = 864e9;
+constexpr double kFileTimeToEpoch = 109205;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -41,6 +45,20 @@
   // A '}' may stand only as the GUID's last unit: with size 5, the first '}' must be at index 4 or
   // absent.
   Require(guid.find(OLECHAR{'}'}) >= guid.size() - (guid.empty() ? 0 : 1));
+}
+
+/// What MirrorDate promises for any date; gives its result.
+double CheckLinear(DATE date) {
+  const double linear = MirrorDate(date);
+  Require(std::isfinite(linear));
+  if (date >= 0) {
+    Require(linear == date);
+  } else {
+    // The fraction, less than a day, is added where it was subtracted: that moves the date by
+    // twice as much, and never back.
+    Require(linear > date - kSecond && linear < date + 2 + kSecond);
+  }
+  return linear;
 }
 
 /// A date that was read is one that the system writes, and reads again.
@@ -54,6 +72,16 @@
   // The file-time conversion succeeds exactly when the year is 1601 or later, where FILETIME
   // begins.
   Require((SystemTimeToFileTime(&time, &ticks) == TRUE) == (time.wYear >= 1601));
+  // On the linear scale the date is its day and, forward from there, its fraction.
+  const double linear = CheckLinear(date);
+  const double day = std::trunc(date);
+  Require(std::fabs(linear - (day + std::fabs(date - day))) < kSecond / 2);
+  // The ticks are linear by themselves, and must tell the same time.
+  if (time.wYear >= 1601) {
+    const std::uint64_t count = (std::uint64_t{ticks.dwHighDateTime} << 32) | ticks.dwLowDateTime;
+    const double days = static_cast<double>(count) / kDayTicks - kFileTimeToEpoch;
+    Require(std::fabs(linear - days) < kSecond / 2);
+  }
 
   Variant value;
   value.Get().vt = VT_DATE;
@@ -75,6 +103,8 @@
   Variant converted;
   Require(VariantChangeType(&converted.Get(), &source.Get(), 0, VT_DATE) == result);
   Require(result == S_OK || (result == DISP_E_TYPEMISMATCH && date == 0));
+  // A failed conversion leaves its target as it was, here empty.
+  Require(converted.Get().vt == (result == S_OK ? VT_DATE : VT_EMPTY));
   if (result == S_OK) {
     Require(converted.Get().date == date);
     CheckDate(date);
@@ -98,12 +128,64 @@
     Require(!found && out.Get().vt == VT_EMPTY);
   } else if (raw.front() == 'T') {
     Require(out.Get().vt == (found ? VT_DATE : VT_EMPTY));
-    if (found) Require(std::isfinite(MirrorDate(out.Get().date)));
+    if (found) CheckLinear(out.Get().date);
   } else {
     const bool isNumber = raw.front() == 'B' || raw.front() == 'I';
     Require(found && out.Get().vt == (isNumber ? VT_EMPTY : VT_BSTR));
   }
 }
+
+// What a scan of a zone gives: the count of the filled parts, and the parts.
+struct ZoneScan {
+  int filled = 0;
+  ScannedZone zone;
+};
+
+constexpr bool SameScan(const ZoneScan& a, const ZoneScan& b) {
+  return a.filled == b.filled && a.zone.sign == b.zone.sign && a.zone.hours == b.zone.hours &&
+         a.zone.minutes == b.zone.minutes;
+}
+
+// Reads one "%2i" of C's sscanf and moves `text` behind it. False, with `number` untouched, if no
+// number stands there. White space is that of ASCII.
+constexpr bool ReadNumber(WideView& text, int& number) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+    text.remove_prefix(1);
+  }
+  const WideView field = text.substr(0, 2);
+  const bool hasSign = !field.empty() && (field.front() == '+' || field.front() == '-');
+  const std::size_t begin = hasSign ? 1 : 0;
+  const int base = begin < field.size() && field[begin] == '0' ? 8 : 10;
+  // "0x" fills the field, with no room for a digit.
+  if (base == 8 && field.size() == begin + 2 && (field[1] == 'x' || field[1] == 'X')) return false;
+  std::size_t end = begin;
+  int value = 0;
+  for (; end < field.size() && field[end] >= '0' && field[end] < '0' + base; ++end) {
+    value = value * base + (field[end] - '0');
+  }
+  if (end == begin) return false;
+  number = field.front() == '-' ? -value : value;
+  text.remove_prefix(end);
+  return true;
+}
+
+// The scan "%c%2i%2i" once more, from its description, for ScanZone to be compared with.
+constexpr ZoneScan ReadZone(WideView text) {
+  ZoneScan scan;
+  text = text.substr(0, text.find(OLECHAR{0}));
+  if (text.empty()) return scan;
+  scan.zone.sign = text.front();
+  scan.filled = 1;
+  text.remove_prefix(1);
+  if (ReadNumber(text, scan.zone.hours)) {
+    scan.filled = ReadNumber(text, scan.zone.minutes) ? 3 : 2;
+  }
+  return scan;
+}
+static_assert(SameScan(ReadZone(OLESTR("+0800")), {3, {OLECHAR{'+'}, 0, 80}}));
+static_assert(SameScan(ReadZone(OLESTR("+0530")), {3, {OLECHAR{'+'}, 5, 30}}));
+static_assert(SameScan(ReadZone(OLESTR("+-1-2")), {3, {OLECHAR{'+'}, -1, -2}}));
+static_assert(SameScan(ReadZone(OLESTR("+0x10")), {1, {OLECHAR{'+'}, -1, -1}}));
 
 void CheckZone(WideView text) {
   ScannedZone zone;
@@ -112,6 +194,13 @@
   // input.
   Require(filled >= 0 && filled <= 3);
   Require(zone.hours >= -9 && zone.hours <= 99 && zone.minutes >= -9 && zone.minutes <= 99);
+  Require((filled == 0) == (text.empty() || text.front() == 0));
+  if (filled > 0) Require(zone.sign == text.front());
+  // Which units beyond ASCII are white space is left open, so only ASCII is compared in full.
+  for (const OLECHAR unit : text) {
+    if (unit > 0x7F) return;
+  }
+  Require(SameScan({filled, zone}, ReadZone(text)));
 }
 
 void Check(const WideString& raw) {
@@ -126,6 +215,9 @@
   const std::size_t blank = raw.rfind(OLECHAR{' '});
   // The zone is scanned again on what follows the last space.
   if (blank != WideString::npos) CheckZone(WideView(raw).substr(blank + 1));
+  // And from the last sign on, for a zone that has no space before it.
+  const std::size_t sign = raw.find_last_of(OLESTR("+-"));
+  if (sign != WideString::npos) CheckZone(WideView(raw).substr(sign));
 }
 
 }  // namespace
